GetDpiDevInfo first asks the platform how large the path and mode arrays must be, then queries the active display configuration into them. If a display is attached between those two calls, the arrays are too small, the query answers ERROR_INSUFFICIENT_BUFFER, and the function logs an error and returns false although a usable path exists. A configuration that grows in that window should still give the first active path's source, and a recovered attempt should log nothing. If it keeps growing, the call must still end with the failure it logs today. Other platform errors must still fail at once.

GetDpiDevInfo reads the display configuration in two steps. GetDisplayConfigBufferSizes reports how many path and mode entries are needed, the function allocates arrays of those sizes, and QueryDisplayConfig fills them. The two calls are independent snapshots, so nothing keeps the set of active paths the same between them. The comment above the pathCount == 0 check already acknowledges one half of this, namely paths that are gone by the time of the query. The other half, paths that have arrived by then, has no handling of its own.

When paths arrive in that window, the arrays are too small and QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER. The present code treats any result other than ERROR_SUCCESS as final: it logs the text beginning "err query display config" and returns false. That is the wrong conclusion for this one code. It does not mean that the configuration is unreadable, only that the sizes are out of date, and asking for the sizes again is the remedy. The caller in DpiRestore.cpp tests the returned bool before going on, so a false here probably costs it the scaling for that pass, just when displays are changing.

Take a machine with one active path and two modes. The sizing call gives pathCount 1 and modeCount 2, and then a second monitor comes up, so the query needs two paths and, say, four modes. Today the query returns 122, the value of ERROR_INSUFFICIENT_BUFFER, and the function logs "err query display config 122, numPaths:1,numModes:2", assuming the platform leaves the counts as they were passed, and returns false. With the new loop, the first pass gets the same 122, the second pass sizes for two paths and four modes, the query succeeds, and adapterId and sourceId come from the first path. No error is logged, because the caller gets its answer.

The repeat has to cover both calls. Calling QueryDisplayConfig again with the same arrays would fail in the same way for as long as the extra path is there. Allocating some spare entries up front would only hide the problem for small changes, and it would put a guess about hardware into the code. Sizing afresh on every pass needs no guess. I therefore put the counts and their arrays into one small struct, ActiveConfig, and let SizeActiveConfig reset and fill it. This way the counts and the arrays always belong to the same sizing.

I want the loop to be bounded. An endless loop is tempting, since each new pass starts from current sizes, but a display that flaps, or a driver that keeps answering 122, would then hold the calling thread indefinitely. Three passes are enough for a monitor arriving, or for a dock bringing up two displays one after another, and they still end quickly. The number is a judgement rather than something the platform prescribes, so it gets a named constant with a comment that says what it limits.

Only ERROR_INSUFFICIENT_BUFFER leads to another pass. If the query returns ERROR_ACCESS_DENIED, for instance, the loop stops after the first pass and the existing branch logs code 5 with the counts, exactly as it does now. A failure of the sizing call also ends the loop at once, on whichever pass it happens, and goes through the existing "err get buffer size" branch. That check comes before the one on queryResult, so a stale 122 from an earlier pass is never reported in place of the real cause.

Keeping both error branches after the loop is deliberate. Logging inside the loop would write an error for each attempt that is later recovered, and three errors when all attempts fail. With the checks outside, a call logs at most one failure text, and when the passes run out it is the same query message as today, with the last code and the counts from the last pass.

Two details of the allocation must survive the move. The arrays come from std::make_unique, which value-initialises them and yields a non-null pointer even for a count of 0. A std::vector would look neater in the struct, but its data() may be null when it is empty, and the platform may reject a null array. Resetting the whole struct at the start of each sizing also means that the counts begin at 0 on every pass, as the present local variables do, and that the previous arrays are released before new ones are allocated.

The behaviour after a successful query does not change. A pathCount of 0 still returns false without logging, and the outputs are still written only when there is a path. The signature stays as it is, so callers need no change. The one difference they can notice is a true, with no error line, where they used to get a false and a logged 122, plus a little more time spent when the configuration is moving.

A test should make the query answer ERROR_INSUFFICIENT_BUFFER once and then succeed, and expect true, the first path's source and no error line. A second test should make every query answer 122 and expect false, untouched outputs and a single failure text per logger. A third should use another code and check that the query is called only once. How easily the simulated display interface can fail a single call still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kGetDpiDevInfo[] = L"GetDpiDevInfo";
 
+// How many times the configuration is sized and queried before one that keeps
+// outgrowing its arrays counts as a failure.
+constexpr int kQueryAttempts = 3;
+
 // The mirror logger takes the bare text; the singleton's line names the operation.
 void LogDisplayConfigFailure(const std::wstring& text) {
     GetMirrorLogger().Log(LOG_LEVEL_ERROR, text);
@@ -21,6 +25,29 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// The active display configuration: the arrays it is read into and their counts.
+struct ActiveConfig {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    std::unique_ptr<DISPLAYCONFIG_PATH_INFO[]> paths;
+    std::unique_ptr<DISPLAYCONFIG_MODE_INFO[]> modes;
+};
+
+// Starts |config| afresh with arrays of the sizes the platform asks for now.
+// Returns the platform's result; the arrays are there only on success.
+LONG SizeActiveConfig(ActiveConfig& config) {
+    config = ActiveConfig{};
+    const LONG result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &config.pathCount,
+                                                    &config.modeCount);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Value-initialised, so zero-filled; never null, even for a count of 0.
+    config.paths = std::make_unique<DISPLAYCONFIG_PATH_INFO[]>(config.pathCount);
+    config.modes = std::make_unique<DISPLAYCONFIG_MODE_INFO[]>(config.modeCount);
+    return result;
+}
+
 }  // namespace
 
 Logger& GetMirrorLogger() {
@@ -29,34 +56,41 @@
 }
 
 bool GetDpiDevInfo(LUID& adapterId, uint32_t& sourceId) {
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    const LONG sizeResult =
-        GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    ActiveConfig config;
+    LONG sizeResult = ERROR_SUCCESS;
+    LONG queryResult = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        sizeResult = SizeActiveConfig(config);
+        if (sizeResult != ERROR_SUCCESS) {
+            break;
+        }
+        queryResult = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &config.pathCount,
+                                         config.paths.get(), &config.modeCount,
+                                         config.modes.get(), nullptr);
+        // Paths that arrived since the sizing need larger arrays; any other result is final.
+        if (queryResult != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
     if (sizeResult != ERROR_SUCCESS) {
         std::wostringstream text;
         text << L"err get buffer size " << sizeResult;
         LogDisplayConfigFailure(text.str());
         return false;
     }
-    // Value-initialised, so zero-filled; never null, even for a count of 0.
-    const auto paths = std::make_unique<DISPLAYCONFIG_PATH_INFO[]>(pathCount);
-    const auto modes = std::make_unique<DISPLAYCONFIG_MODE_INFO[]>(modeCount);
-    const LONG queryResult = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.get(),
-                                                &modeCount, modes.get(), nullptr);
     if (queryResult != ERROR_SUCCESS) {
         std::wostringstream text;
-        text << L"err query display config " << queryResult << L", numPaths:" << pathCount
-             << L",numModes:" << modeCount;
+        text << L"err query display config " << queryResult << L", numPaths:" << config.pathCount
+             << L",numModes:" << config.modeCount;
         LogDisplayConfigFailure(text.str());
         return false;
     }
     // The platform may size the arrays for paths that are gone by the query.
-    if (pathCount == 0) {
+    if (config.pathCount == 0) {
         return false;
     }
-    adapterId = paths[0].sourceInfo.adapterId;
-    sourceId = paths[0].sourceInfo.id;
+    adapterId = config.paths[0].sourceInfo.adapterId;
+    sourceId = config.paths[0].sourceInfo.id;
     return true;
 }
 
